The start-up tests that run for every plug-in do not check which values are in effect when a plug-in's own INI file names only some of its settings, either alone or beside an "./ATS.ini". The test that puts an INI file in an unusual folder also proves nothing for a plug-in whose first frame shows none of its settings.

For every plug-in, please check that entries in its own file win, and that the missing ones come from "./ATS.ini" or else the built-in values. Where a plug-in recreates its INI file, check the recreated values too, so that a setting that is not read cannot pass unnoticed.

The rows that drive the per-plug-in tests are built in `rowOf` from the file that a settings store saves with its built-in values. Today the function derives one hand-edited "./ATS.ini", in which every written entry has another value, and the entries that a created file should then hold. The only INI file it offers for the plug-in itself is `partialIni`, which holds a comment, a section and `Other=1`. That file suits a test that it is left alone, but it names no setting, so it says nothing about precedence.

The second weakness is in `expectAtsValuesInEffect`. It compares the first frame under the row's "./ATS.ini" with the first frame under the built-in values, and it returns without any check when the two are equal. That is honest for a helper that only sees outputs, and the comment in `IniThereChangesTheOutputs` admits it. The consequence is that this test can write a full INI file in a Greek, Japanese or very long folder, have the plug-in ignore it, and still pass if the plug-in's first frame shows none of its settings.

A plug-in that creates its INI file offers a second place to look. When its file is deleted while the library is loaded, the run at unload makes it again with the values in effect. So I can write a file, load the library, delete the file, unload, and compare the entries of the new file with the ones I wrote. A setting that was never read comes back with its built-in value, and the comparison fails. This needs no keys, beacons or longer drives, and it covers every entry the plug-in writes.

I considered making the frame comparison stronger by running more frames with more inputs. That would show more settings for some plug-ins, but which inputs matter depends on each plug-in, and a setting that moves an output only slightly would still be missed. The frame check remains useful for plug-ins that create no file, so I keep it and add the file check beside it.

For precedence I need three distinguishable values per entry: built in, from "./ATS.ini", and from the plug-in's own file. `otherValue` already turns an integer into that integer plus 11 and adds an "x" to any other text. Applying it twice gives the third value, so no new rule is needed. The own file names every second entry, starting with the first, so a plug-in with a single setting still has it named, and any plug-in with two or more has at least one left out.

Take defaults of `[DATA]` with `A=-1`, `B=5` and `C=D`. The present code gives an "./ATS.ini" with 10, 16 and `Dx`, and nothing else that names these keys. The new rows keep that file and add an own file with `A=21` and `C = Dxx`. With the own file alone, the expected entries are 21, 5 and `Dxx`. With both files they are 21, 16 and `Dxx`. If "./ATS.ini" wrongly won, A would be 10, and if it were ignored, B would be 5, so each mistake gives a different result.

The loop that writes the hand-edited text is buried in `rowOf` and computes the values as it goes. I move it into `editedIni`, which takes the saved defaults, the entries with the values wanted, and a step. It keeps the LF endings and the three ways of writing a key: as the plug-in writes it, trimmed, and with blanks around the '='. The choice still follows the entry's position, so the "./ATS.ini" text is the same as before. In the own file, positions 0, 2 and 4 use the padded, blank-surrounded and trimmed forms in that order, so a file with five entries still exercises all three.

With the loop gone, the section header for `partialIni` comes from the first entry instead of the first header line. These are the same for a saved file whose first section holds an entry, which is probably always the case because a store has no reason to write an empty section. The fallback to `[DATA]` stays for a plug-in without entries. The expected lists are still filled only for plug-ins that create a file and are empty otherwise, which matches the empty text that reading a missing file gives.

The frame helper has to work for more than one file per plug-in, so it becomes `expectValuesInEffect` and takes the plug-in's name and the INI text. Its cache must then use both as its key. With the name alone, the first file tried for a plug-in would decide the expected frame for every later one, and the combined case would be compared with the wrong reference. The callers that check "./ATS.ini" pass `row.atsIni` and get the same comparison as today.

For the case with both files, the reference needs one file that gives the combined values. `bothIni` names all of them, and the helper uses it as the reference copy's "./ATS.ini". For the own file alone, `ownIni` can itself serve as the reference, because the entries it leaves out keep their built-in values there too. Both references are only another way of reaching the same settings, so equal first frames are what we should expect.

The unload step has a trap in the case with both files. The run at unload probably reads "./ATS.ini" again, as the loading run does. With the own file deleted, the values of "./ATS.ini" could then replace the ones that had won, and the new file would show 10 for A although 21 was in effect. The test therefore overwrites "./ATS.ini" with a file that holds only a comment before it unloads. Such a file names no entry, so reading it changes no value. I prefer that to deleting it, because the profile service under Wine may keep the contents of a file it has read, and a rewritten file of another size is a clearer signal.

The deletion, the unload and the reading of the new file go into one fixture function, `remadeAtUnload`. It takes ownership of the library, so a test cannot go on using a library that has been unloaded. It also goes through `platform::filePath` for the deletion, because the folders with Greek and Japanese names would otherwise be misread on Windows. `<utility>` comes in for `std::move` and `std::pair`.

`IniThereChangesTheOutputs` then gets the same final check: after unload, the entries beside the library equal `fromAts`. This is where the silent pass matters most, since those folders are the ones where a path can be mangled and the file missed. For a plug-in that creates no INI file, both sides are empty, and the frame comparison stays the evidence. I change the test's comment to say so, since the frame is no longer its only witness.

The tests should pin down two statements for every plug-in. An own file that names half the entries gives those values and leaves the rest built in, and beside an "./ATS.ini" that names them all it still wins for its own half while the rest come from "./ATS.ini". I expect both to hold already, because a plug-in that recreates its file writes the values in effect, but for the plug-ins less closely tested so far a run still has to confirm it. No existing check is dropped, and nothing outside these tests changes.

@@ -18,6 +18,7 @@
 #include <string>
 #include <system_error>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "ats_plugin_declarations.h"
@@ -114,6 +115,12 @@
     std::vector<Entry> fromAts;  // ...and what a created file then holds
     std::string partialIni;      // an existing INI that lacks its keys (never completed)
     std::string createdBytes;    // a created file's bytes (empty for a plug-in that creates none)
+    // An own INI file that names every second entry, and the entries of the file made again at
+    // unload: with no "./ATS.ini", and with atsIni there. bothIni names the latter in one file.
+    std::string ownIni;
+    std::vector<Entry> fromOwn;
+    std::vector<Entry> fromBoth;
+    std::string bothIni;
 };
 
 void PrintTo(const PluginRow& row, std::ostream* out) { *out << row.name; }
@@ -126,10 +133,35 @@
     return integer ? std::to_string(std::stoll(value) + 11) : value + "x";
 }
 
+// The file of a store's save as somebody edits it by hand: LF line endings, and the key in turn as
+// the plug-in writes it (padding included), trimmed, and with blanks around the '='. The entries are
+// those of the saved file, in its order, with the values wanted; every step-th of them is named.
+std::string editedIni(const std::string& defaults, const std::vector<Entry>& entries, std::size_t step = 1) {
+    std::string ini;
+    std::size_t start = 0;
+    for (std::size_t i = 0; start < defaults.size();) {
+        std::size_t end = defaults.find("\r\n", start);
+        if (end == std::string::npos) end = defaults.size();
+        const std::string line = defaults.substr(start, end - start);
+        start = end + 2;
+        if (!line.empty() && line[0] == '[') {
+            ini += line + "\n";
+            continue;
+        }
+        const std::size_t equals = line.find('=');
+        if (equals == std::string::npos || i >= entries.size()) continue;
+        if (i % step == 0) {
+            const std::string key = i % 3 == 0 ? line.substr(0, equals) : entries[i].key;
+            ini += key + (i % 3 == 2 ? " = " : "=") + entries[i].value + "\n";
+        }
+        ++i;
+    }
+    return ini;
+}
+
 // The row of a plug-in from its start-up policy and the file its settings list writes with its
 // built-in values (a store's save, as its attach routine makes a missing file). The "./ATS.ini" sets
-// every written entry to another value, as a hand-edited file would: LF line endings, and the key
-// in turn as the plug-in writes it (padding included), trimmed, and with blanks around the '='.
+// every written entry to another value, the own file every second one to a third value.
 PluginRow rowOf(const std::string& name, const frame::StartupPolicy& startup, const std::string& defaults) {
     PluginRow row;
     row.name = name;
@@ -138,32 +170,25 @@
     row.noticesAtLoad = startup.showNotice ? 1 : 0;
     row.noticesAtUnload = startup.showNotice && startup.everyNotification ? 1 : 0;
     const std::vector<Entry> entries = entriesOf(defaults);
-    std::string section;
-    std::size_t start = 0;
-    for (std::size_t i = 0; start < defaults.size();) {
-        std::size_t end = defaults.find("\r\n", start);
-        if (end == std::string::npos) end = defaults.size();
-        const std::string line = defaults.substr(start, end - start);
-        start = end + 2;
-        if (line.empty() || line[0] != '[') {
-            if (line.find('=') == std::string::npos || i >= entries.size()) continue;
-            const Entry& entry = entries[i];
-            const std::string value = otherValue(entry.value);
-            const std::string key = i % 3 == 0 ? line.substr(0, line.find('=')) : entry.key;
-            row.atsIni += key + (i % 3 == 2 ? " = " : "=") + value + "\n";
-            row.fromAts.push_back({entry.section, entry.key, value});
-            ++i;
-        } else {
-            row.atsIni += line + "\n";
-            if (section.empty()) section = line;
-        }
-    }
-    row.partialIni = "; hand-made\r\n" + (section.empty() ? std::string("[DATA]") : section) + "\r\nOther=1";
+    std::vector<Entry> fromAts = entries;
+    for (Entry& entry : fromAts) entry.value = otherValue(entry.value);
+    std::vector<Entry> fromOwn = entries;
+    std::vector<Entry> fromBoth = fromAts;
+    for (std::size_t i = 0; i < entries.size(); i += 2) {
+        fromOwn[i].value = otherValue(fromAts[i].value);
+        fromBoth[i].value = fromOwn[i].value;
+    }
+    row.atsIni = editedIni(defaults, fromAts);
+    row.ownIni = editedIni(defaults, fromOwn, 2);
+    row.bothIni = editedIni(defaults, fromBoth);
+    const std::string section = entries.empty() ? std::string("DATA") : entries.front().section;
+    row.partialIni = "; hand-made\r\n[" + section + "]\r\nOther=1";
     if (startup.createMissingFile) {
         row.created = entries;
         row.createdBytes = defaults;
-    } else {
-        row.fromAts.clear();
+        row.fromAts = fromAts;
+        row.fromOwn = fromOwn;
+        row.fromBoth = fromBoth;
     }
     return row;
 }
@@ -238,6 +263,16 @@
         return loaded;
     }
 
+    // Deletes the INI file of a loaded library, unloads the library and returns the entries of the
+    // file that the run at unload makes again: the values that were in effect. Nothing for a
+    // plug-in that creates no file.
+    static std::vector<Entry> remadeAtUnload(std::unique_ptr<host::PluginLibrary> library,
+                                             const std::string& ini) {
+        fs::remove(platform::filePath(ini));
+        library.reset();
+        return entriesOf(contentsOf(ini));
+    }
+
     host::TempFolder folder_{"ats-plugin"};
     host::TempFolder cwd_{"ats-cwd"};
 
@@ -288,17 +323,21 @@
     return frame;
 }
 
-// Whether the values of the row's "./ATS.ini" are in effect, where a frame shows them: the first
-// frame is the one the plug-in gives with that file in effect, where that differs from the one it
-// gives with its built-in values.
-void expectAtsValuesInEffect(const host::PluginLibrary& library, const PluginRow& row) {
-    static std::map<std::string, std::optional<Frame>> shown;  // per plug-in, worked out once
-    if (!shown.count(row.name)) {
-        const Frame ats = firstFrameWith(row.name, row.atsIni);
-        shown[row.name] = ats == firstFrameWith(row.name, "") ? std::nullopt : std::optional<Frame>(ats);
-    }
-    if (!shown[row.name]) return;
-    EXPECT_TRUE(runFrame(library) == *shown[row.name]) << "the first frame shows ATS.ini's values";
+// Whether the values that an INI text names are in effect, wherever the library took them from and
+// where a frame shows them: the first frame is the one the plug-in gives with that text as its
+// "./ATS.ini", where that differs from the one it gives with its built-in values.
+void expectValuesInEffect(const host::PluginLibrary& library, const std::string& name,
+                          const std::string& ini) {
+    // Per plug-in and INI text, worked out once.
+    static std::map<std::pair<std::string, std::string>, std::optional<Frame>> shown;
+    const std::pair<std::string, std::string> key(name, ini);
+    if (!shown.count(key)) {
+        const Frame named = firstFrameWith(name, ini);
+        shown[key] = named == firstFrameWith(name, "") ? std::nullopt : std::optional<Frame>(named);
+    }
+    const std::optional<Frame>& expected = shown[key];
+    if (!expected) return;
+    EXPECT_TRUE(runFrame(library) == *expected) << "the first frame shows the values of\n" << ini;
 }
 
 // --- Every plug-in -----------------------------------------------------------------------------------
@@ -334,6 +373,29 @@
     EXPECT_EQ(entriesOf(contentsOf(iniOf(row.name))), row.fromAts);
 }
 
+TEST_P(EveryPlugin, EntriesTheOwnIniLacksKeepTheirDefaults) {
+    const PluginRow& row = GetParam();
+    ASSERT_TRUE(host::writeFile(iniOf(row.name), row.ownIni));
+    auto library = open(install(row.name));
+    ASSERT_NE(library, nullptr);
+    expectValuesInEffect(*library, row.name, row.ownIni);
+    EXPECT_EQ(remadeAtUnload(std::move(library), iniOf(row.name)), row.fromOwn);
+}
+
+TEST_P(EveryPlugin, EntriesOfTheOwnIniWinOverAtsIni) {
+    const PluginRow& row = GetParam();
+    ASSERT_TRUE(host::writeFile(atsIni(), row.atsIni));
+    ASSERT_TRUE(host::writeFile(iniOf(row.name), row.ownIni));
+    auto library = open(install(row.name));
+    ASSERT_NE(library, nullptr);
+    expectValuesInEffect(*library, row.name, row.bothIni);
+    // The run at unload may read "./ATS.ini" again, with no own file left to win over it: a file
+    // without entries changes no value.
+    ASSERT_TRUE(host::writeFile(atsIni(), "; no entries\r\n"));
+    EXPECT_EQ(remadeAtUnload(std::move(library), iniOf(row.name)), row.fromBoth)
+        << "the own file's entries, and those it lacks from ATS.ini";
+}
+
 TEST_P(EveryPlugin, ExistingIniIsNeverCompletedOrRewritten) {
     const PluginRow& row = GetParam();
     ASSERT_TRUE(host::writeFile(atsIni(), row.atsIni));
@@ -384,7 +446,7 @@
         const auto library = open(install(row.name));
         ASSERT_NE(library, nullptr);
         EXPECT_EQ(library->api().GetPluginVersion(), 0x20000);
-        expectAtsValuesInEffect(*library, row);
+        expectValuesInEffect(*library, row.name, row.atsIni);
     }
     EXPECT_TRUE(fs::is_directory(iniOf(row.name)));
     EXPECT_TRUE(fs::is_empty(iniOf(row.name)));
@@ -405,7 +467,7 @@
         const auto loaded = open(library);
         ASSERT_NE(loaded, nullptr);
         EXPECT_EQ(loaded->api().GetPluginVersion(), 0x20000);
-        expectAtsValuesInEffect(*loaded, row);
+        expectValuesInEffect(*loaded, row.name, row.atsIni);
         EXPECT_FALSE(fs::exists(iniOf(row.name)));
         startup_test::setFolderWritable(platform::utf8Path(folder_.path()), true);
     }
@@ -427,7 +489,7 @@
         const auto loaded = open(platform::utf8Path(library));
         ASSERT_NE(loaded, nullptr);
         EXPECT_EQ(loaded->api().GetPluginVersion(), 0x20000);
-        expectAtsValuesInEffect(*loaded, row);
+        expectValuesInEffect(*loaded, row.name, row.atsIni);
     }
     EXPECT_EQ(snapshot(folder_.path()).size(), 1u) << "only the library itself";
 }
@@ -698,13 +760,16 @@
 
 TEST_P(AnyFolder, IniThereChangesTheOutputs) {
     // Every written entry with another value, as the plug-in's own file: where a frame shows the
-    // settings, it shows those (expectAtsValuesInEffect, which says nothing of a plug-in whose first
-    // frame shows none of them).
+    // settings, it shows those (expectValuesInEffect, which says nothing of a plug-in whose first
+    // frame shows none of them). A plug-in that creates its file shows them all in the one it makes
+    // again at unload.
     const std::string library = installInKind(row().name, kind());
     ASSERT_TRUE(host::writeFile(iniHere(row().name), row().atsIni));
-    const auto loaded = open(library);
+    auto loaded = open(library);
     ASSERT_NE(loaded, nullptr);
-    expectAtsValuesInEffect(*loaded, row());
+    expectValuesInEffect(*loaded, row().name, row().atsIni);
+    EXPECT_EQ(remadeAtUnload(std::move(loaded), iniHere(row().name)), row().fromAts)
+        << "the values read from the file there";
 }
 
 TEST_P(AnyFolder, NoticeShowsThePath) {
